On a machine where xdg-mime, gio or one of the update tools is not installed, the whole preset file type test is skipped. That includes the check of the desktop entry, which only reads a packaging file, so a broken entry passes unnoticed there. Checks that need none of these tools should run everywhere, including one that the packaged MIME description names the preset type. The remaining tests should be skipped with a message that names all the missing tools. When xdg-mime does not start, times out, crashes or exits with an error, the failure text should say which happened.

The problem starts in initTestCase. It loops over xdg-mime, gio, update-mime-database and update-desktop-database, and calls QSKIP as soon as findExecutable returns an empty string for one of them. In Qt Test, a QSKIP in initTestCase does not skip just that function: no test function of the class runs afterwards. The condition is right for the tests that ask xdg-mime, but it is applied to the whole class.

desktopEntryHandsOverTheFiles does not need any of those tools. It opens the desktop entry with a QFile and looks for the Exec and MimeType lines in the text. Nothing in that depends on what is installed on the machine. If someone dropped %F from the Exec line, a machine without gio would still report only a skip, and the mistake would surface later on a better equipped machine.

Take a machine that has everything except gio. Today the loop finds xdg-mime, reaches gio, and skips with "gio is not installed" followed by the pointer to scripts/debian-packages.txt. The desktop entry is never opened. With the change, initTestCase stores "not installed: gio" with a similar pointer and returns normally. typeOfAFile and editorOpensTheType then skip with that text, while the desktop entry check runs and can fail.

I want the skip decision to sit in the tests that need the tools. initTestCase therefore only records the reason in a member, and the two tests that call xdgMime check it first. An init() slot that compares the current test function's name with a list would also work, but the list would have to be kept in step with the slots. A QSKIP at the top of the test that needs it is easier to read and uses the same macro as today. Moving the desktop entry check into a second test program would need build changes for very little gain.

Once the reason is a stored string, there is no need to stop at the first missing tool. On a machine without gio and without update-mime-database, the present loop names only gio, and the second gap appears after gio has been installed. Collecting the names in a QStringList and joining them gives "not installed: gio, update-mime-database" in one run. The wording of the skip changes slightly as a result, which matters only to someone reading the output.

The early return in initTestCase has to come before the temporary tree is prepared. The preparation runs update-mime-database and update-desktop-database, so carrying on without them would turn a missing tool into a failure. With the return in place, the steps after it run exactly when all four tools were found, as they do now. A failing QVERIFY in the preparation still fails initTestCase, and that still stops the class, which is right because the packaging files or the temporary directory are then broken.

With one packaging check running everywhere, the other packaging file deserves a similar one. The MIME description is exercised only through the tools, so on a machine without them nothing would notice that the description and the desktop entry disagree about the type. I add a small test, descriptionDeclaresTheType, that reads the XML and looks for application/x-quintrel-preset. This must already hold, because typeOfAFile expects xdg-mime to answer with that type, and the type can only come from this description in the private tree. I keep it to a text search, since parsing the XML properly is the job of update-mime-database.

The other half of the problem is how xdgMime reports a tool that is present but misbehaves. One condition covers both a false waitForFinished and a non-zero exit code, and both produce "xdg-mime failed: " followed by the standard error. That is useful when the program ran and complained. When it never started, the standard error is empty, and when it hung for 30000 milliseconds it is probably empty as well. The comparison then shows a bare prefix and no cause.

I split that condition by cause. If waitForFinished returns false, the reason is QProcess::errorString(), which distinguishes a failed start from a timeout. I read it before killing the process, because the kill and the second wait may change the error. The kill matters only for the timeout: destroying a QProcess that is still running prints a warning and kills the child anyway, so doing it explicitly keeps the output clean. For a process that never started, kill() has nothing to do and the second wait returns at once.

A crash needs its own branch. waitForFinished returns true for it, and Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of the exit code relies on a value that carries no promise. Checking exitStatus() first and returning errorString() settles that. For an ordinary failure I put the exit code in front of the standard error. If xdg-mime exits with 4 and writes "no such file", today's text is "xdg-mime failed: no such file", and the new text is "xdg-mime failed with exit code 4: no such file". An exit code with an empty standard error now also leaves something to go on.

None of these strings can be mistaken for an answer. The callers compare the result with a MIME type or with quintrel-editor.desktop, and every failure text still begins with "xdg-mime failed". The success path keeps returning the trimmed standard output, so on a machine where the tools work, typeOfAFile and editorOpensTheType compare what they compare today. The environment handed to the process is also left alone, because it is not the source of either problem.

The tests themselves are what needs pinning down here. With all the tools installed, everything should pass, including the new check of the description. With a PATH that hides one tool, the two xdg-mime tests should show as skipped with its name, and the two packaging checks should still run. typeOfAFile is data-driven, so its skip is reported for each data row, which is a little repetitive but accurate. The class comment should state this split, so that a later test that asks xdg-mime gets the same check at its top.

@@ -9,7 +9,9 @@
 
 /// The preset file type as a desktop sees it once the package is installed: the
 /// shared-mime-info description and the desktop entry, in a private XDG tree (nothing of the
-/// machine's own), asked through xdg-mime as a file manager's "open" asks.
+/// machine's own), asked through xdg-mime as a file manager's "open" asks. The tests that ask
+/// are skipped where the desktop's tools are missing; those that only read the packaging files
+/// run everywhere.
 class tst_PresetFileType : public QObject
 {
     Q_OBJECT
@@ -19,21 +21,31 @@
     void typeOfAFile();
     void editorOpensTheType();
     void desktopEntryHandsOverTheFiles();
+    void descriptionDeclaresTheType();
 
 private:
+    /// What xdg-mime answers, or a text starting with "xdg-mime failed" that says why not.
     QString xdgMime(const QStringList& arguments);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    /// Why the tests that call xdgMime() cannot run here; empty when they can.
+    QString m_skipReason;
 };
 
 void tst_PresetFileType::initTestCase()
 {
+    QStringList missing;
     for (const char* tool : {"xdg-mime", "gio", "update-mime-database", "update-desktop-database"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QString("%1 is not installed (scripts/debian-packages.txt lists its "
-                                     "package)")
-                                 .arg(tool)));
+            missing << QString(tool);
+    if (!missing.isEmpty()) {
+        // No QSKIP here: it would also skip the tests that need none of these tools.
+        m_skipReason = QString("not installed: %1 (scripts/debian-packages.txt lists the "
+                               "packages)")
+                           .arg(missing.join(", "));
+        return;
+    }
     QVERIFY(m_dir.isValid());
     const QString data = path("data");
     QVERIFY(QDir().mkpath(data + "/mime/packages"));
@@ -75,8 +87,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start("xdg-mime", arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "xdg-mime failed: " + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(30000)) {
+        // It did not start or it hangs; its standard error would not tell which.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return "xdg-mime failed: " + reason;
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "xdg-mime failed: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("xdg-mime failed with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -95,6 +119,8 @@
 
 void tst_PresetFileType::typeOfAFile()
 {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
     QFETCH(QString, file);
     QFETCH(QString, type);
     QCOMPARE(xdgMime({"query", "filetype", path(file)}), type);
@@ -102,6 +128,8 @@
 
 void tst_PresetFileType::editorOpensTheType()
 {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
     QCOMPARE(xdgMime({"query", "default", "application/x-quintrel-preset"}),
              QString("quintrel-editor.desktop"));
 }
@@ -116,5 +144,14 @@
     QVERIFY2(text.contains("\nMimeType=application/x-quintrel-preset;\n"), qPrintable(text));
 }
 
+// The type that the desktop entry opens is the one that the package describes.
+void tst_PresetFileType::descriptionDeclaresTheType()
+{
+    QFile description(TestPaths::sourceDir() + "/packaging/quintrel-editor-mime.xml");
+    QVERIFY(description.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(description.readAll());
+    QVERIFY2(text.contains("application/x-quintrel-preset"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_PresetFileType)
 #include "tst_PresetFileType.moc"
